The signature cases for module files use contents that are either very short or exactly 3 MiB, so a multi-piece read never ends in a partly filled piece. Please cover file sizes at and one byte either side of a 1 MiB piece, and one byte past 3 MiB. Include valid signatures, a changed last byte, and a last byte cut off or added, because piecewise reading goes wrong most easily there.

The buffer `big` is `3 << 20` bytes, which is 3145728. According to the comment above it, `VerifyDescriptor` reads that in three pieces, and the byte at 2 MiB starts the third piece, so a piece is 1 MiB, or 1048576 bytes. That makes 3145728 an exact multiple of the piece size, and the last piece is full. The other contents are `tampered`, which is as long as `big`, `small`, which is 17 bytes, and the empty string. A full piece followed by a short one does not occur, although most real files larger than 1 MiB end that way.

The end of a file is where a piecewise reader is easiest to get wrong. It could hash a whole buffer when the last read returned one byte, or it could stop after a full piece and drop the remainder. `tampered` does not reveal either mistake, because its changed byte sits at the start of a full piece. I therefore want lengths of 1048575, 1048576 and 1048577 bytes, plus 3145729 for the case where the single trailing byte follows several full pieces.

I take the first three contents as prefixes of `big` and make the fourth by appending one byte to it. They keep the same varied fill, and no second generator is needed. A separate test that loops over sizes would also work, but the rows already hold a description, keys, name, contents, signature and expected result. New rows in that form state each expectation directly. The loop that consumes them probably runs both the in-memory and the descriptor check on each row, so it should need no change.

Valid signatures alone are not enough, since they do not show that contents with a changed, missing or extra last byte are refused. For the 1048577-byte file, the valid row signs exactly those bytes and expects true. Flipping its last byte while keeping that signature must give false, and so must presenting only the first 1048576 bytes with it. In the other direction, the 1048577-byte contents with the signature of the 1048576-byte file must also give false. At present the table has no row with any of these lengths, so a reader that ignored the one-byte remainder would not be caught by it. With the new rows, the cut and added cases expect false exactly where such a reader would see two equal files.

The same pairs apply between 1048575 and 1048576 bytes, and between 3145728 and 3145729 bytes. The expectations follow from what is signed: `Sign` probably covers the complete contents, so contents that differ by one byte or in length must not share a valid signature. The existing rows keep their values. I also make the comment on `big` say that its three pieces are full and 1 MiB each, because the new lengths are chosen from that number. If the piece size ever changes, the expected results still hold, but the lengths should then be moved to the new boundary.

@@ -67,11 +67,23 @@
 TEST(TModuleKeysTest, DescriptorCheckAgreesWithTheCheckInMemory) {
   const Signer signer, other;
   const std::string name = "csupdate\\plan.dll";
-  // The file is 3 MiB, so VerifyDescriptor reads it in three pieces; the byte flipped at 2 MiB
-  // lies at the start of the third piece.
+  // The file is 3 MiB, so VerifyDescriptor reads it in three full pieces of 1 MiB; the byte flipped
+  // at 2 MiB lies at the start of the third piece.
   std::string big(3 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>(i * 31 % 253);
+  // Sizes around the end of a piece: one byte under leaves the piece not quite full, and one byte
+  // over leaves a last piece of a single byte.
+  const std::string underPiece = big.substr(0, (1 << 20) - 1);
+  const std::string onePiece = big.substr(0, 1 << 20);
+  const std::string overPiece = big.substr(0, (1 << 20) + 1);
+  const std::string overBig = big + '\x01';
+  std::string onePieceTampered = onePiece;
+  onePieceTampered.back() ^= 1;
+  std::string overPieceTampered = overPiece;
+  overPieceTampered.back() ^= 1;
+  std::string overBigTampered = overBig;
+  overBigTampered.back() ^= 1;
   const std::string small = "\x7f" "ELF module bytes";
   std::string tampered = big;
   tampered[2 << 20] ^= 1;
@@ -90,7 +102,20 @@
       {"empty file", signer.Line(), name, "", signer.Sign(name, ""), true},
       {"listed name in another case", signer.Line(), "csUpdate\\Plan.dll", small, signer.Sign(name, small), true},
       {"second key signs", other.Line() + signer.Line(), name, small, signer.Sign(name, small), true},
+      {"one byte under a piece", signer.Line(), name, underPiece, signer.Sign(name, underPiece), true},
+      {"exactly one piece", signer.Line(), name, onePiece, signer.Sign(name, onePiece), true},
+      {"one byte over a piece", signer.Line(), name, overPiece, signer.Sign(name, overPiece), true},
+      {"one byte over three pieces", signer.Line(), name, overBig, signer.Sign(name, overBig), true},
       {"one byte changed", signer.Line(), name, tampered, signer.Sign(name, big), false},
+      {"last byte of a full piece changed", signer.Line(), name, onePieceTampered, signer.Sign(name, onePiece), false},
+      {"byte over a piece changed", signer.Line(), name, overPieceTampered, signer.Sign(name, overPiece), false},
+      {"byte over three pieces changed", signer.Line(), name, overBigTampered, signer.Sign(name, overBig), false},
+      {"last byte of a full piece cut", signer.Line(), name, underPiece, signer.Sign(name, onePiece), false},
+      {"byte over a piece cut", signer.Line(), name, onePiece, signer.Sign(name, overPiece), false},
+      {"byte over three pieces cut", signer.Line(), name, big, signer.Sign(name, overBig), false},
+      {"byte added to fill a piece", signer.Line(), name, onePiece, signer.Sign(name, underPiece), false},
+      {"byte added after a full piece", signer.Line(), name, overPiece, signer.Sign(name, onePiece), false},
+      {"byte added after three pieces", signer.Line(), name, overBig, signer.Sign(name, big), false},
       {"another name", signer.Line(), "csupdate\\other.dll", small, signer.Sign(name, small), false},
       {"another key", other.Line(), name, small, signer.Sign(name, small), false},
       {"R changed", signer.Line(), name, small, badR, false},
